A write that spans several chunks can run out of memory partway through. By then some of the bytes are already stored and the position has moved, but the size has not been updated. Older contents may be partly overwritten, so a caller that catches the exception can neither retry from the same place nor trust what was stored before. Make such a write take effect completely or not at all: if memory runs out, the exception still reaches the caller, and the contents, size, position and number of chunks are as they were before the call. Successful writes must behave as they do today.

The weakness is in the order in which write does its work. Its loop asks for a chunk only when current is null, so allocation and copying alternate: one chunk is filled, position moves on, and only then is the next chunk requested. appendChunk can throw, and its own comment promises only that the chain stays as it was for that one chunk. Nothing takes back the bytes that earlier passes of the loop have already copied.

With 1000-byte chunks, take a stream of 950 bytes in one chunk, positioned at 950, and a write of 120 bytes. The present loop copies 50 bytes, sets position to 1000 and moves current to null. If the second chunk then cannot be allocated, the exception leaves write before size is updated, so size is still 950 while position is 1000. The position is now past the end of the stream, which is a place that seek is documented to refuse.

Overwriting is worse. Suppose that the stream holds 1000 bytes, is rewound to 0, and receives a write of 1500 bytes. The present code replaces all 1000 old bytes before it finds that it needs another chunk. If that allocation throws, the old contents are gone and the new ones are incomplete, although size still says 1000. The settings code saves and loads a block through this stream, so a failed save can destroy the block that was there before.

I want write to obtain its memory first and copy afterwards. Once all the chunks exist, the loop only copies bytes and advances position and current, and none of that throws. So write first works out how many bytes fit between the position and the end of the chain, and then appends chunks until that room covers remaining. In the 950-byte example, room starts at 50, which is less than 120, so one chunk is requested before any byte moves. If the request throws, position is still 950 and the first chunk is untouched.

Several chunks may be needed, so appending them early is not enough by itself. If the third of three allocations fails, two empty chunks are already linked. Leaving them there would change the chunk count. It would also break the rule that current is null only at the end of the chain, because a position on the old boundary would then have a chunk after it. I therefore remember the last chunk from before the call and the first one that was added. On an exception I cut the chain at the old end, free the added chunks and rethrow. For a 2500-byte write into an empty stream, that means that head goes back to null, whereas today 2000 bytes would be copied, with position at 2000 and size at 0.

Another way is to keep the present loop and restore position, current and size in a handler. That does not bring back overwritten bytes unless they are saved somewhere, and saving them needs memory at the worst moment. Building a detached chain and linking it at the end would also work, but it would duplicate the careful allocation that appendChunk already does. Using appendChunk and undoing the links keeps a single place that creates chunks. It still walks the chain for each chunk that it appends, as it does now, so I accept that cost.

Small writes should not become slower for this. When the bytes fit in the current chunk, the room calculation stops without following any link. Otherwise it walks forward from current, and only until the room is sufficient. The search for the old end of the chain happens only when chunks really have to be added. I keep room as int64_t, so that adding whole chunks to it does not overflow when remaining is close to the int limit.

When current is null before the write, the position is at the end of the chain, so the first added chunk is exactly the one that holds the position, and current is set to it. When current is not null, it stays where it is and the loop reaches the added chunks through next. A length of zero or less makes remaining 0, so nothing is appended and nothing is copied. Since chunks are added only while room is less than remaining, a write that ends exactly on a boundary gets no spare chunk.

Freeing a chain is now needed in two places, so the destructor's loop becomes a helper that the failure path shares. Finding the last chunk is likewise shared with appendChunk. Chunk is a private type, so free functions outside the class cannot name it. Making the helpers templates lets them deduce the type, and the class declaration needs no change.

A test should make a chosen allocation fail, probably through a replaced operator new[], and check the size, position, chunk count and old bytes after the exception. It should cover an empty stream, a position on a chunk boundary, and an overwrite that extends past the old end. A retry after the failure should then succeed. For successful writes, the chunk counts for exact and partial fills are worth pinning down too. The exception still propagates as it does today, and done is still assigned only after a complete write.

@@ -2,23 +2,39 @@
  * Stores bytes in a linked chain of equal chunks and moves one shared position through them for
  * reading and writing. position and current must stay in step: current is the chunk that holds the
  * position, or null at the end of the chain. Closing only clears the open flag, and reopening
- * rewinds without changing size, so the contents can be read again.
+ * rewinds without changing size, so the contents can be read again. A write that runs out of memory
+ * throws and leaves the stream as it was.
  */
 #include "foundation/chunkliststream.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Frees a chunk and those after it. A template because ChunkListStream::Chunk is private.
+template <typename Chunk>
+void freeChunks(Chunk* chunk) {
+  while (chunk) {
+    Chunk* next = chunk->next;
+    delete[] chunk->data;
+    delete chunk;
+    chunk = next;
+  }
+}
+
+// The last chunk of the chain that starts at chunk, or null for an empty chain.
+template <typename Chunk>
+Chunk* lastChunk(Chunk* chunk) {
+  while (chunk && chunk->next) chunk = chunk->next;
+  return chunk;
+}
+
+}  // namespace
+
 ChunkListStream::ChunkListStream(int chunkSize) : chunkSize(chunkSize) {}
 
-ChunkListStream::~ChunkListStream() {
-  while (head) {
-    Chunk* next = head->next;
-    delete[] head->data;
-    delete head;
-    head = next;
-  }
-}
+ChunkListStream::~ChunkListStream() { freeChunks(head); }
 
 int ChunkListStream::open() {
   if (isOpenFlag) return -1;
@@ -45,23 +61,42 @@
     delete chunk;
     throw;
   }
-  if (!head) {
+  if (Chunk* last = lastChunk(head)) {
+    last->next = chunk;
+  } else {
     head = chunk;
-  } else {
-    Chunk* last = head;
-    while (last->next) last = last->next;
-    last->next = chunk;
   }
   return chunk;
 }
 
-// `current` is null only when the position is at the end of the chain (an empty chain, or a
-// boundary reached with no chunk after it), so a missing chunk is always appended at the end.
+// Adds the chunks it needs before it copies a byte, so that an allocation that throws leaves the
+// contents, size, position and chain as they were. `current` is null only when the position is at
+// the end of the chain (an empty chain, or a boundary reached with no chunk after it), so the first
+// added chunk is then the one that holds the position.
 int ChunkListStream::write(const void* data, int length, int* done) {
   const char* source = static_cast<const char*>(data);
   int remaining = std::max(length, 0);
+  // Bytes from the position to the end of the chain, counted only until they suffice.
+  int64_t room = current ? chunkSize - position % chunkSize : 0;
+  for (Chunk* chunk = current; chunk && chunk->next && room < remaining; chunk = chunk->next) {
+    room += chunkSize;
+  }
+  if (room < remaining) {
+    Chunk* oldLast = lastChunk(head);
+    Chunk* added = nullptr;
+    try {
+      for (; room < remaining; room += chunkSize) {
+        Chunk* chunk = appendChunk();
+        if (!added) added = chunk;
+      }
+    } catch (...) {
+      (oldLast ? oldLast->next : head) = nullptr;
+      freeChunks(added);
+      throw;
+    }
+    if (!current) current = added;
+  }
   while (remaining > 0) {
-    if (!current) current = appendChunk();
     // With 1000-byte chunks, 120 bytes written at position 950 go in as 50 bytes here and 70 at
     // offset 0 of the next chunk.
     int offset = position % chunkSize;
@@ -72,7 +107,8 @@
     position += count;
     if (position % chunkSize == 0) current = current->next;
   }
-  // Overwriting less than the old contents doesn't shorten them.
+  // Reached only with all the bytes stored. Overwriting less than the old contents doesn't shorten
+  // them.
   size = std::max(size, position);
   if (done) *done = length;
   return 0;
